The sidecar write test confirms which rating attributes a written packet contains, but never that a rating nobody asked for stays out of it or that a replaced value is gone. Cover both, including a sidecar without any rating, because an invented own rating would misattribute the user's stars.

Each case in this table lists in `after` the attributes the written text has to contain, and the loop only runs `contains` for those, the score and what the catalogue wrote. Nothing states what must not be in the text. The header promises that `writeSidecarRating` sets the properties `changes` holds and leaves everything else as it was, and the table's own comment says an empty optional means "leave this property alone". For a property that was missing to begin with, that promise is not tested.

The case "a rating from the photo" shows the gap. It starts without ratings and passes `{5, std::nullopt, 4.5}`. Suppose the writer also copied the 5 into `photoscorer:Rating`. The text would still contain `xmp:Rating="5"` and the score, so the present checks would pass, although a later run would then take that rating for this program's own. With `photoscorer:Rating` listed as absent, the same text fails. Likewise, "stars written" turns `xmp:Rating="0"` into `xmp:Rating="2"`, and today a leftover 0 beside the 2 would go unnoticed.

I prefer a second list of strings per case to reading the packet back with `readSidecarRating`. The table already works on the text, and a leftover duplicate might be hidden by a reader that returns one value. Where a property must be missing altogether, I search for its bare name without `=` or a value, so that it is also found when written as an element. The two names do not collide, since `photoscorer:Rating` does not contain `xmp:Rating`.

The table also lacks a sidecar with no rating that receives only a score, so I want a case for that with both names absent. Its `after` list is empty, but the score check that every case shares still shows that the write took place. For "set by hand, kept" the absent text is `photoscorer:Rating="4"`, which states directly what the comment above that case warns about. All existing expectations stay, and the new ones follow from the header's contract, so the writer itself should need no change.

@@ -120,28 +120,37 @@
     std::string attributes;
     SidecarRating changes;
     std::vector<std::string> after;
+    // Texts the packet must not hold: a replaced value, or the bare name of a property that was
+    // neither there before nor among the changes.
+    std::vector<std::string> absent;
   };
   // An empty optional among the changes means "leave this property alone", not "remove it". The
   // kept cases pass only a score, and their ratings must come through unchanged, even "good",
   // which reads as NaN but stays as text in the packet.
   const Case cases[] = {
       {"stars written", R"(xmp:Rating="0")", {2, 2, 4.5},
-       {R"(xmp:Rating="2")", R"(photoscorer:Rating="2")"}},
-      {"a rating from the photo", "", {5, std::nullopt, 4.5}, {R"(xmp:Rating="5")"}},
+       {R"(xmp:Rating="2")", R"(photoscorer:Rating="2")"}, {R"(xmp:Rating="0")"}},
+      {"a rating from the photo", "", {5, std::nullopt, 4.5}, {R"(xmp:Rating="5")"},
+       {"photoscorer:Rating"}},
+      {"no rating, none added", "", {std::nullopt, std::nullopt, 4.5}, {},
+       {"xmp:Rating", "photoscorer:Rating"}},
       {"rejected, kept", R"(xmp:Rating="-1")", {std::nullopt, std::nullopt, 4.5},
-       {R"(xmp:Rating="-1")"}},
+       {R"(xmp:Rating="-1")"}, {"photoscorer:Rating"}},
       // Had this program's own rating become 4 too, the user's rating would pass for
       // this program's next time.
       {"set by hand, kept", R"(xmp:Rating="4" photoscorer:Rating="3")",
-       {std::nullopt, std::nullopt, 4.5}, {R"(xmp:Rating="4")", R"(photoscorer:Rating="3")"}},
+       {std::nullopt, std::nullopt, 4.5}, {R"(xmp:Rating="4")", R"(photoscorer:Rating="3")"},
+       {R"(photoscorer:Rating="4")"}},
       {"not a number, kept", R"(xmp:Rating="good")", {std::nullopt, std::nullopt, 4.5},
-       {R"(xmp:Rating="good")"}},
+       {R"(xmp:Rating="good")"}, {"photoscorer:Rating"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto text = writeSidecarRating(catalogueSidecar(c.attributes), c.changes);
     ASSERT_TRUE(text) << text.error().message();
     for (const std::string& part : c.after) EXPECT_TRUE(contains(*text, part)) << *text;
+    for (const std::string& part : c.absent)
+      EXPECT_FALSE(contains(*text, part)) << "'" << part << "' is in " << *text;
     // Each case changes the score to 4.5, so this shows that the write took place even where the
     // ratings stay as they were.
     EXPECT_TRUE(contains(*text, R"(photoscorer:Score="4.5000")")) << *text;
